The two count benchmarks, BM_QueryCountFiltered and BM_RawSqliteCount, report times but neither how many counts those times cover nor how many rows a count matches. Report counts per second and the average rows matched per count for both, so that their times can be interpreted.

Both count benchmarks go through every range in one timed part, call watch.stop, and then compare sum with expected. The only figure they hand to the benchmark library is the time of the whole loop. A reader of the output cannot tell how many counts that time covers, nor whether a count matches a handful of rows or a large part of the table. The second point matters because the cost of a filtered count probably depends on how many rows qualify, so a change in the ranges or the row data could move the times with no visible cause.

Both numbers are already at hand. The number of counts is ranges().size(), and expected is the total of matching rows, which sum has been checked against. I put the reporting in one small helper, reportCounts, which both benchmarks call, so the two sides cannot drift apart in what they call an item. Items are counts rather than rows, because one execution of the query or statement is the unit of work here, and the matched rows go into a separate counter, rows_per_count. Taking the number from ranges() instead of writing it out keeps the rate right if the set of ranges changes.

The call sits after the loop and inside the try block. It therefore adds nothing to the timed part, and a repetition that throws goes straight to SkipWithError without setting these figures. The benchmark names and the watch.stop calls stay as they are, so the ratio lines, which work from the recorded wall and CPU times, are unaffected. The library computes the item rate from manual time when a benchmark uses it, and Stopwatch supplies that time.

As an example, take 50 ranges that match 1,650,000 rows in total and a timed part of 0.5 s. Today the output gives 500 ms and nothing about the work behind it. With the helper it also gives 100 items per second and a rows_per_count of 33,000. No separate test is needed, but a run should show the same rows_per_count on both sides, since both derive it from expectedCountSum.

@@ -71,6 +71,16 @@
   return sum;
 }
 
+// Reports what a count benchmark's time stands for, the same way on both
+// sides of the pair: the counts as items (one per range), and the rows that a
+// count matches on average. `matched` is the sum over all ranges.
+void reportCounts(benchmark::State& state, std::int64_t matched) {
+  const auto counts = static_cast<std::int64_t>(ranges().size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counts);
+  state.counters["rows_per_count"] =
+      benchmark::Counter(static_cast<double>(matched) / static_cast<double>(counts));
+}
+
 void BM_QueryCountFiltered(benchmark::State& state) {
   try {
     const std::int64_t expected = expectedCountSum();
@@ -103,6 +113,7 @@
       watch.stop(state, "BM_QueryCountFiltered");
       if (sum != expected) throw std::runtime_error("the query counted other rows than the rows hold");
     }
+    reportCounts(state, expected);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -134,6 +145,7 @@
       watch.stop(state, "BM_RawSqliteCount");
       if (sum != expected) throw std::runtime_error("the raw count counted other rows than the rows hold");
     }
+    reportCounts(state, expected);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
